When the user picks a restricted session, the page shows only a bare number and a unit. Both units accept the same range, so 28800 can mean 20 days or 1200 days, and nothing on the page points out the difference. A wrong unit is easy to miss. While the duration is restricted, show the chosen length spelled out in days, hours and minutes, and keep it current as the number or the unit changes. Hide it for an unrestricted session. The accepted range, the defaults and the existing wizard fields must stay as they are.

The page takes a restricted duration as two separate inputs: a number in m_durationSpinBox and a unit in m_unitsComboBox. The upper bound applies to the number alone, so 28800 is valid with either unit. The comment above longestDuration already works out what that means: 20 days in minutes and 1200 days in hours. The user at the page gets no such help and has to do the arithmetic in their head.

That matters because a mistake in the unit looks harmless. With the number at its default of 60, switching from Minutes to Hours turns one hour into two and a half days, yet the only visible change is one word in the combo box. The page has both values at hand, so it is the natural place to say what they amount to.

One alternative is to give each unit its own maximum, for example by lowering the range when Hours is chosen. I reject that because it would refuse durations that are accepted today, and it would clamp the number when the user switches units. It would also leave the default case unexplained, since 60 is a sensible number in both units. Another alternative is to register a combined field, but that helps whoever reads the wizard and not the user. A line of text that restates the choice solves the actual problem and leaves the inputs alone.

The conversion goes into a small function in the anonymous namespace, durationText, which takes the number and the combo box index. It reduces everything to minutes, then splits that into days, hours and remaining minutes, and leaves out the parts that are zero. The spin box starts at shortestDuration, which is 1, so there is at least one part to show. The largest product is 28800 times 60, or 1728000 minutes, which fits comfortably in an int.

Take 90 with Minutes selected. At present the page shows 90 and Minutes and nothing else; with the new label it also reads "Total: 1 hour(s) 30 minute(s)". For 28800, the present page looks the same for both units apart from the unit name. The new label reads "Total: 20 day(s)" for minutes and "Total: 1200 day(s)" for hours, which makes the wrong choice hard to overlook.

The function has to know which index means hours. The order of the combo box items already defines the meaning of the "durationComboBox" field, so I name that position hoursIndex and say in the comment beside the items that it depends on the same order. An index other than hoursIndex is treated as minutes, which is right for the two items the page adds. The field still holds the plain index, so nothing changes for its readers.

The label is created in the constructor as a row of its own below the unit. The class declares no member for it, and I want to leave the class declaration alone, so the label gets an object name and toggleRestrictedDuration finds it with findChild. I could instead connect the restricted radio's toggled signal straight to the label's setVisible. However, toggleRestrictedDuration is a public slot, and a direct call to it would then show or hide the number and the unit but not the total. With the label in the slot's own list, the rows stay together however the slot is invoked. The label exists before the constructor's direct call with false, so the lookup succeeds there too.

For updates, one lambda reads both widgets and sets the text, and it is connected to valueChanged of the spin box and currentIndexChanged of the combo box. Because those signals also fire when a value is set from code, a value written through a wizard field refreshes the text as well. Both widgets get their starting values before the connections exist, so I call the lambda once by hand; otherwise the label would be empty until the first change. Hiding the label does not stop the updates, so it is already correct when the user switches to a restricted duration.

The wording goes through tr. Several existing strings on this page are keys such as "UnrestrictedDuration", which read badly without a translation. For the new strings I use source texts that are readable on their own, with %n for the counts, so the page is usable before translators supply proper plural forms. The translation catalogues probably need these entries added separately. The key rules wizard and the session duration wizard both construct this page with only the wizard as parent, so they get the label without any change on their side.

A test should pin the label text for the default 60 minutes, for 60 hours, for 90 minutes, and for 28800 in each unit. The 60 hours case gives "Total: 2 day(s) 12 hour(s)", which checks that the zero minutes are left out. It should also check that the label is hidden at the start, is no longer hidden after toggleRestrictedDuration(true), and is hidden again after toggleRestrictedDuration(false). Finally, it should set the number while the label is hidden and confirm that the text follows.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that offers an unrestricted session or a limit made of a number and a unit. The
- * restricted radio's toggled signal shows or hides the number and unit together. The two are
- * separate wizard fields and are not combined here, so whoever reads the number must read the unit
- * and the restricted flag with it.
+ * restricted radio's toggled signal shows or hides the number, the unit and their total together.
+ * The number and the unit are separate wizard fields. They are combined here only for the text of
+ * the total, which is no field, so whoever reads the number must read the unit and the restricted
+ * flag with it.
  */
 #include "client/keys/selectsessiondurationwizardpage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/keys/wizardpagedecor.h"
@@ -23,6 +25,35 @@
 // equally as hours (1200 days).
 constexpr int longestDuration = 28800;
 constexpr int defaultDuration = 60;
+
+// The position of the hours in the units combo box; minutes are the other item.
+constexpr int hoursIndex = 1;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The total has no member in the class, so it is found by this object name.
+constexpr char totalLabelName[] = "durationTotalLabel";
+
+// Spells the chosen number and unit as days, hours and minutes, leaving out the parts that are
+// zero: 90 minutes give "1 hour(s) 30 minute(s)" where no translation is loaded.
+QString durationText(int number, int unitIndex)
+{
+    // Even the longest duration in hours is only 1728000 minutes, so an int holds it.
+    const int total = unitIndex == hoursIndex ? number * minutesPerHour : number;
+    const int days = total / minutesPerDay;
+    const int hours = total % minutesPerDay / minutesPerHour;
+    const int minutes = total % minutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts << SelectSessionDurationWizardPage::tr("%n day(s)", nullptr, days);
+    if (hours > 0)
+        parts << SelectSessionDurationWizardPage::tr("%n hour(s)", nullptr, hours);
+    if (minutes > 0)
+        parts << SelectSessionDurationWizardPage::tr("%n minute(s)", nullptr, minutes);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     m_durationSpinBox->setRange(shortestDuration, longestDuration);
     m_durationSpinBox->setValue(defaultDuration);
     // The order of the items is the meaning of the "durationComboBox" field, which holds the
-    // index; an item inserted before these would shift it.
+    // index, and of hoursIndex; an item inserted before these would shift both.
     m_unitsComboBox->addItem(tr("Minutes"));
     m_unitsComboBox->addItem(tr("Hours"));
     m_unitsComboBox->setCurrentIndex(0);
@@ -52,6 +83,10 @@
     auto *form = new QFormLayout;
     form->addRow(m_durationLabel, m_durationSpinBox);
     form->addRow(m_unitsLabel, m_unitsComboBox);
+    // The same number is valid in either unit, so the total shows what the two amount to.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QLatin1String(totalLabelName));
+    form->addRow(totalLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_unrestrictedRadioButton);
     layout->addWidget(m_restrictedRadioButton);
@@ -67,6 +102,15 @@
 
     connect(m_restrictedRadioButton, &QRadioButton::toggled, this,
             &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+    const auto showTotal = [this, totalLabel] {
+        const QString text =
+            durationText(m_durationSpinBox->value(), m_unitsComboBox->currentIndex());
+        totalLabel->setText(tr("Total: %1").arg(text));
+    };
+    connect(m_durationSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    connect(m_unitsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTotal);
+    // The starting values were set before these connections, so the first text is set directly.
+    showTotal();
     // The restricted radio starts unchecked and has emitted nothing, so the rows are hidden by a
     // direct call.
     toggleRestrictedDuration(false);
@@ -91,6 +135,7 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_durationLabel),
                             static_cast<QWidget *>(m_durationSpinBox),
                             static_cast<QWidget *>(m_unitsLabel),
-                            static_cast<QWidget *>(m_unitsComboBox)})
+                            static_cast<QWidget *>(m_unitsComboBox),
+                            findChild<QWidget *>(QLatin1String(totalLabelName))})
         widget->setVisible(on);
 }
